The navigation HUD tests place their goals as if the car always stood at the origin and the view always looked north. World positions and offsets from the car are then the same numbers, so a pointer that ignores the camera's heading, a distance measured from the wrong place, or a goal marker placed without regard to the car would still pass. Check the pointer, the goal and traffic markers, the map camera and the route copy with the car away from the origin, and the pointer with the view turned. Also pin that the distance is the car's and not the camera's. Keep the existing checks.

The pointer test sets the goal to a world position, runs a step and compares the pointer with a fixed canvas position. It can use world coordinates as "ahead" or "behind to the right" only because the car stands at the origin and the camera looks along +z. The comment inside its loop says so for the distance: the length of the goal's position is the distance only because the player is at the origin.

This makes the checks weaker than they look. A pointer that took the goal's world x and z directly, without bringing them into the camera's frame, would give the same answers in these five cases. A distance measured from the world origin would also match the expected text. In play the car is hardly ever at the origin or facing north, so the configuration under test is the one that can hide this mistake.

The map helper `onMap` has the same limit, and its comment admits it: the player's position is not subtracted, so the result holds only while the car stands at the origin. The goal marker test depends on that helper, so it cannot move the car without getting wrong expectations. The map camera test does move the car, to (120, 0.2, -40), but never turns it, so a map that rotates with the car would pass its check on the up vector.

I want the existing cases to run from several places instead of writing a second set of expectations. The expected canvas positions depend only on where the goal lies relative to the camera, so they stay valid when the car and the camera move and turn together. A small table of three poses is enough: the origin facing north, the old map camera position turned to 90 degrees, and a third place at a yaw of 215 degrees, which is not a multiple of a right angle. The origin stays in the table, so the present cases still run as they are.

Two helpers carry this. `driveTo` moves the car, keeps the camera 2 m above it with the same yaw and runs one frame. `fromCar` turns an offset of right, up and ahead into a world position through the player's `transformPoint`. A third helper, `expectPointer`, holds the position, angle and visibility checks, because the new pointer tests need the same ones. The tolerances of 2 canvas units and 1 degree do not change.

Take the "ahead" case, whose offset is {0, -2, 50}. Today the goal always goes to the world position (0, -2, 50). In the second pose the car faces east, so `fromCar` gives about (170, -1.8, -40), and the pointer must still be at (960, 540) with an angle of 270. A pointer that used the raw world position would have no reason to land there. The distance text must still read as the length of the offset, about 50.04 m, although the goal is now about 175 m from the origin.

For the map, assume an `orthographicSize` of 60, so that the map spans 120 m. With the car at x = 120 and a goal 45 m to its east at x = 165, the present `onMap` returns 0.5 + 165 / 120 = 1.875, which is outside the map. With the car's position subtracted it returns 0.5 + 45 / 120 = 0.875. At the origin both versions agree, so the traffic expectations taken there keep their values.

The offsets in the goal marker test are deliberately not rotated with the car. The map keeps north at the top, so its cases are metres east and north of the car, added to `pose.at`. If the map turned with the car, the marker would be in the wrong place in the two turned poses. The off-map cases keep their fixed edge positions of 0.94 and 0.06, since being 500 m north of the car should look the same from anywhere.

Moving the car and the camera together still cannot show which of the two a result depends on. One new test therefore turns only the camera while the goal stays 50 m north. At a yaw of 80 degrees the goal is far to the left but still in front, like the existing "far left ahead" case, so the pointer belongs at (90, 540). At 135 degrees the goal is as far to the left as it is behind. That mirrors the existing case behind to the right, and gives 960 - 450 = 510 across at the bottom edge, with an angle of 225.

I avoid a yaw of exactly 90 or 270 in that sweep. There the goal lies in the camera's own plane, its depth is zero apart from rounding, and the sign of that rounding would decide between the rule for goals in front and the rule for goals behind. The angles 80 and 280 check the sides without depending on that. For a similar reason the goal in the pointer test now starts at {0, -2, 50}: `driveTo` runs a frame before the first case is placed, and a goal at the origin would put the floating marker straight above the camera.

A second new test separates the car from the camera. With the car at z = -100 and the goal at z = 50, the label must read "150 m" while the camera at the origin still shows the pointer in the middle. Then the camera alone goes to z = 150, past the goal, and the pointer drops to the bottom edge with the text unchanged. The comment on `NavigationPointer` promises the distance from the player's car, so this pins documented behaviour.

Traffic markers get a short drive inside the existing test, because it already has a car 500 m away whose marker is hidden. I take the player to x = 518. From there that car is 18 m to the west, and the car at x = 18 is 500 m away, the same distance that counted as off the map before. The first marker must hide and the third must appear in its place on the map. Driving back to the origin restores the first state, so the later checks on reusing a marker start from where they did.

The route copy needs only one more check. Its points are compared with the route's in world space, so after the car has driven off they must still be equal; a copy shifted along with the map would fail there. I put this before the route gets shorter, so the existing last check still covers the update after a change.

One thing I rely on is that the map camera moves before the markers are placed in the same frame, since the traffic checks follow `driveTo` directly. The header describes markers as placed where that camera sees their things, so this is probably the order, and a lag of one frame would be worth failing on. When a check fails inside the nested loops, `SCOPED_TRACE` names the pose and, for the pointer, the case as well.

@@ -19,6 +19,21 @@
 
 // Degrees apart, the short way round.
 float angleBetween(float a, float b) { return std::abs(engine::deltaAngle(a, b)); }
+
+// Where the car stands and which way it faces: yaw in degrees clockwise from north.
+struct Pose {
+  const char* where;
+  Vec3 at;
+  float yaw;
+};
+
+// At the origin facing north, offsets from the car and world positions are the same numbers. The
+// other poses tell them apart.
+constexpr Pose kPoses[] = {
+    {"at the origin facing north", {0, 0, 0}, 0},
+    {"south-east of it facing east", {120, 0.2f, -40}, 90},
+    {"north-west of it facing south-west", {-75, 0, 210}, 215},
+};
 
 // Puts a car at the origin and a camera 2 m above it facing north, builds the HUD around them, and
 // reads back what it shows. The tests place, move, hide or destroy tagged objects, then read the
@@ -50,6 +65,24 @@
       return g;
     });
   }
+  // Takes the car to `pose` with the camera 2 m above it looking the same way, then runs a frame.
+  void driveTo(const Pose& pose) {
+    const Vec3 heading{0, pose.yaw, 0};
+    player->transform().setPosition(pose.at);
+    player->transform().setEulerAngles(heading);
+    camera->transform().setPosition(pose.at + Vec3(0, 2, 0));
+    camera->transform().setEulerAngles(heading);
+    step();
+  }
+  // The world position that lies `offset` metres to the right of, above and ahead of the car.
+  Vec3 fromCar(Vec3 offset) { return player->transform().transformPoint(offset); }
+  // The pointer shows at `at` on the canvas, turned to `angle`.
+  void expectPointer(Vec2 at, float angle) {
+    EXPECT_NEAR(pointerAt().x, at.x, 2.0f);
+    EXPECT_NEAR(pointerAt().y, at.y, 2.0f);
+    EXPECT_LT(angleBetween(pointer().arrow->iconAngle, angle), 1.0f);
+    EXPECT_TRUE(pointer().arrow->enabled());
+  }
   engine::SceneObject& part(const std::string& path) {
     engine::SceneObject* o = engine.scenes().findByPath("HUDNavigationSystem/" + path);
     EXPECT_NE(o, nullptr) << path;
@@ -69,10 +102,11 @@
   // Where a point near the player lies on the map, as a fraction of it from the bottom-left.
   Vec2 onMap(Vec3 p) {
     // The orthographic size is half of what the camera sees, so the map spans twice that. With a
-    // size of S, a point S metres east gives 0.5 + S / 2S = 1, the right edge. The player's
-    // position is not subtracted, so the result holds only while the car stands at the origin.
+    // size of S, a point S metres east of the car gives 0.5 + S / 2S = 1, the right edge. The car's
+    // heading plays no part, because north stays at the top of the map.
     const float across = 2 * hud.minimapCamera->getComponent<engine::Camera>()->orthographicSize;
-    return Vec2(0.5f) + Vec2(p.x, p.z) / across;
+    const Vec3 offset = p - player->transform().position();
+    return Vec2(0.5f) + Vec2(offset.x, offset.z) / across;
   }
 };
 
@@ -80,7 +114,7 @@
 TEST_F(NavigationHudTest, PointerSitsOverAGoalInViewAndAtTheEdgeTowardOneOutOfIt) {
   struct Case {
     const char* where;
-    Vec3 goal;
+    Vec3 goal;  // metres to the right of, above and ahead of the car
     Vec2 at;
     // Degrees counterclockwise from the right: 0 points right, 180 left and 270 down, which is
     // also how the arrow points at a goal it floats over.
@@ -95,20 +129,22 @@
       {"straight behind", {0, -2, -50}, {960, 90}, 270},
       {"behind to the right", {40, -2, -40}, {1410, 90}, 315},
   };
-  auto& g = goal({0, 0, 0});
-  for (const Case& c : cases) {
-    g.transform().setPosition(c.goal);
-    step();
-    // The last case goes off at 45 degrees: the goal is as far right as it is behind, so the
-    // pointer moves 450 units down from the centre to y = 90 and 450 right to x = 1410, turned to
-    // 315.
-    EXPECT_NEAR(pointerAt().x, c.at.x, 2.0f) << c.where;
-    EXPECT_NEAR(pointerAt().y, c.at.y, 2.0f) << c.where;
-    EXPECT_LT(angleBetween(pointer().arrow->iconAngle, c.angle), 1.0f) << c.where;
-    EXPECT_TRUE(pointer().arrow->enabled()) << c.where;
-    // The player is at the origin, so the length of the goal's position is its distance: {0, -2,
-    // 50} is 50.04 m away.
-    EXPECT_EQ(pointer().distance->text, game::distanceText(glm::length(c.goal))) << c.where;
+  auto& g = goal({0, -2, 50});
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.where);
+    driveTo(pose);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      g.transform().setPosition(fromCar(c.goal));
+      step();
+      // The last case goes off at 45 degrees: the goal is as far right as it is behind, so the
+      // pointer moves 450 units down from the centre to y = 90 and 450 right to x = 1410, turned
+      // to 315.
+      expectPointer(c.at, c.angle);
+      // The goal is given as an offset from the car, so the offset's length is its distance:
+      // {0, -2, 50} is 50.04 m away.
+      EXPECT_EQ(pointer().distance->text, game::distanceText(glm::length(c.goal)));
+    }
   }
 }
 
@@ -126,6 +162,38 @@
   EXPECT_LT(label->anchoredPosition.y, 0.0f) << "below an arrow at the top edge";
 }
 
+// The goal and the car stay where they are, so the turn of the camera alone moves the pointer.
+TEST_F(NavigationHudTest, PointerGoesRoundTheScreenAsTheViewTurns) {
+  goal({0, -2, 50});
+  struct Case {
+    float yaw;
+    Vec2 at;
+    float angle;
+  };
+  // Turning right takes the goal out over the left edge, along the bottom and back in from the
+  // right. At 135 it is as far left as it is behind: 450 units left of the centre and 450 down.
+  for (const Case& c : {Case{0, {960, 540}, 270}, Case{80, {90, 540}, 180}, Case{135, {510, 90}, 225},
+                        Case{180, {960, 90}, 270}, Case{225, {1410, 90}, 315}, Case{280, {1830, 540}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "camera yaw " << c.yaw);
+    camera->transform().setEulerAngles({0, c.yaw, 0});
+    step();
+    expectPointer(c.at, c.angle);
+    EXPECT_EQ(pointer().distance->text, "50 m");
+  }
+}
+
+TEST_F(NavigationHudTest, TheDistanceIsTheCarsAndThePlaceOnTheScreenTheCameras) {
+  goal({0, -2, 50});
+  player->transform().setPosition({0, 0, -100});
+  step();
+  EXPECT_EQ(pointer().distance->text, "150 m");
+  expectPointer({960, 540}, 270);
+  camera->transform().setPosition({0, 2, 150});  // past the goal, which is now behind it
+  step();
+  EXPECT_EQ(pointer().distance->text, "150 m");
+  expectPointer({960, 90}, 270);
+}
+
 TEST_F(NavigationHudTest, PointerFollowsWhicheverGoalIsActiveAndHidesWithoutOne) {
   auto& first = goal({0, -2, 30}, "First");
   auto& second = goal({0, -2, 80}, "Second");
@@ -161,14 +229,16 @@
 }
 
 TEST_F(NavigationHudTest, MinimapCameraLooksStraightDownOnTheCarWithNorthUp) {
-  player->transform().setPosition({120, 0.2f, -40});
-  step();
   const engine::Transform& eye = hud.minimapCamera->transform();
-  EXPECT_EQ(eye.position(), Vec3(120, 0.2f + map().height, -40));
-  EXPECT_LT(glm::distance(eye.forward(), Vec3(0, -1, 0)), 1e-5f);
-  // Looking straight down leaves the turn about the view axis open, so up is checked as well: +z,
-  // north, has to be at the top of the map.
-  EXPECT_LT(glm::distance(eye.up(), Vec3(0, 0, 1)), 1e-5f);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.where);
+    driveTo(pose);
+    EXPECT_EQ(eye.position(), pose.at + Vec3(0, map().height, 0));
+    EXPECT_LT(glm::distance(eye.forward(), Vec3(0, -1, 0)), 1e-5f);
+    // Looking straight down leaves the turn about the view axis open, so up is checked as well:
+    // +z, north, has to be at the top of the map whichever way the car faces.
+    EXPECT_LT(glm::distance(eye.up(), Vec3(0, 0, 1)), 1e-5f);
+  }
   EXPECT_TRUE(hud.minimapCamera->getComponent<engine::Camera>()->target);
 }
 
@@ -194,13 +264,19 @@
     Vec3 goal;
     Vec2 at;
   };
-  // An edge-kept marker stays 6 % inside the map.
-  for (const Case& c : {Case{{45, 0, 0}, onMap({45, 0, 0})}, Case{{0, 0, -30}, onMap({0, 0, -30})},
-                        Case{{0, 0, 500}, {0.5f, 0.94f}}, Case{{-1000, 0, -1000}, {0.06f, 0.06f}}}) {
-    g.transform().setPosition(c.goal);
-    step();
-    EXPECT_TRUE(marker.enabled());
-    EXPECT_LT(glm::distance(anchor(marker), c.at), 1e-3f) << c.goal.x << " " << c.goal.z;
+  // The goals are given in metres east of, above and north of the car, whichever way it faces. An
+  // edge-kept marker stays 6 % inside the map.
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.where);
+    driveTo(pose);
+    for (const Case& c : {Case{{45, 0, 0}, onMap(pose.at + Vec3(45, 0, 0))},
+                          Case{{0, 0, -30}, onMap(pose.at + Vec3(0, 0, -30))},
+                          Case{{0, 0, 500}, {0.5f, 0.94f}}, Case{{-1000, 0, -1000}, {0.06f, 0.06f}}}) {
+      g.transform().setPosition(pose.at + c.goal);
+      step();
+      EXPECT_TRUE(marker.enabled());
+      EXPECT_LT(glm::distance(anchor(marker), c.at), 1e-3f) << c.goal.x << " " << c.goal.z;
+    }
   }
   g.setActive(false);
   step();
@@ -224,6 +300,16 @@
   EXPECT_LT(glm::distance(anchor(*markers[1].marker), onMap({-36, 0, 0})), 1e-3f);
   EXPECT_TRUE(markers[0].marker->enabled());
   EXPECT_FALSE(markers[2].marker->enabled()) << "off the map";
+
+  // From x = 518 the last car is 18 m to the west, and the first is 500 m away, as far as the last
+  // one was from the origin.
+  driveTo({"beside the last car", {518, 0, 0}, 270});
+  EXPECT_FALSE(markers[0].marker->enabled()) << "left behind";
+  EXPECT_TRUE(markers[2].marker->enabled());
+  EXPECT_LT(glm::distance(anchor(*markers[2].marker), onMap({500, 0, 0})), 1e-3f);
+  driveTo(kPoses[0]);
+  EXPECT_TRUE(markers[0].marker->enabled());
+  EXPECT_FALSE(markers[2].marker->enabled()) << "off the map again";
 
   // A car that goes leaves its marker to the next one that comes.
   engine.destroy(*traffic.transform().children()[0]);
@@ -258,6 +344,9 @@
   const std::uint32_t layer = 1u << copy->layer();
   EXPECT_EQ(camera->cullingMask & layer, 0u) << "not on the road";
   EXPECT_NE(hud.minimapCamera->getComponent<engine::Camera>()->cullingMask & layer, 0u);
+  // The route lies on the roads, so its points stay where they are when the car drives off.
+  driveTo(kPoses[1]);
+  EXPECT_EQ(wide.positions, route.positions);
   route.positions.pop_back();
   step();
   EXPECT_EQ(wide.positions, route.positions);
